The statistics tests leave changes behind. A run removes the user's own EnableUE value and does not bring it back, so a developer who opted out is silently opted in again. A channel set by one StatisticsTest case carries over to the next, as do reports still queued when a case stops early. If the slow machine identifier is not asked for in time, the failed assertion ends the whole test program instead of failing one test. Please have the fixture put these back after each case, keep that failure to its own test, and cover the channel.

The fixture treats EnableUE as if it belonged to the tests. SetUp calls SetEnableUE(nullptr), which deletes the value under HKEY_CURRENT_USER, and TearDown makes the same call again. That gives every case a known start, but the value is a real user setting: 0 means that the user opted out of immediate reports. With EnableUE = 0 before a run, the present lines leave no value after the first case, and reports are enabled again. With the new lines, the 0 is read before SetUp and written back in TearDown.

I read the value in a member initialiser and not in SetUp. SetUp starts with ASSERT_TRUE(simulator::Reset()), and googletest still calls TearDown after a fatal failure there. If the read came after that assertion, TearDown would find nothing saved and would delete the setting. The fixture is constructed before SetUp runs, so userEnableUE_ and hadEnableUE_ are right even when the simulator does not answer. userEnableUE_ has to be declared first, because the initialiser of hadEnableUE_ writes into it.

Restoring is worth little if it can fail unnoticed, and SetEnableUE ignores the results of RegSetValueExW and RegDeleteValueW today. I check both. Deleting a value that does not exist is the usual case on a clean machine, so ERROR_FILE_NOT_FOUND has to count as success next to ERROR_SUCCESS. One consequence of restoring is that a run killed while the value is 0 leaves that 0 for later runs to preserve. The cases themselves are not affected, because SetUp still removes the value first, and I prefer that to erasing a setting that the user chose.

The reporter is the second thing that outlives a case. CInstCompReporter::Instance() is one object for the process, and SetFrom replaces its channel for later requests. Neither SetUp nor TearDown touches it now. When a case ends on "ent_online", a following report 14 that sets no channel of its own goes out with from=ent_online, although the test means the default. After the change the same report carries from=safebeta_new. This matters most when the tests are shuffled or repeated, since the order then decides which channel a case inherits.

I reset the channel in TearDown and not in SetUp. A call in SetUp would also make the cases independent, but it would hide the reporter's own default: a case that relies on it would then only see the value the fixture has just set. With the reset at the end, the first case in a process still starts from whatever the reporter was built with. An empty text cannot be used to reset, because SetFrom ignores an empty channel, so TearDown names "safebeta_new" explicitly.

The queue has the same lifetime. A case that stops between Report and StopStatistics leaves its reports for the next case, which then sees requests it never made. TearDown therefore looks at Pending() and, when it is not 0, calls StartStatistics and StopStatistics, the pair the tests already use to send the queue. These requests do reach the simulator, but the next SetUp calls simulator::Reset(), which clears its records. StartStatistics also installs the service, and that is safe here, because installed_ is a fixture member and is undone after TearDown. A case that empties its own queue skips this step.

The third problem is in the machine identifier test. It starts a std::thread and then uses ASSERT_EQ to wait up to 5000 ms for the entered event. When that assertion fails, the function returns with the thread still joinable, and the destructor of std::thread calls std::terminate. One failed expectation would then take down the program and hide the results of the tests after it.

CHeldThread ties the thread to the event that holds it up. Finish sets the event and joins, and the destructor calls Finish, so the early return follows the same path as the normal one. I considered std::async, whose future waits in its destructor, but nothing would set the release event first, so a failure could wait for the full time-out in SlowMachineId. Finish checks joinable(), so the destructor's second call on the normal path only sets the event again.

Declaration order does the rest. The handles come first, then CScopedValue guards for gIdEntered and gIdRelease, then the thread. Destruction runs in reverse: the thread is joined, the two globals go back to their old values, and only then do the handles close. SetEvent and join in the middle of the test become one Finish call at the same point, after the two-second check on the other report, so what the test measures does not change.

The channel is the part that a regular run can pin down. The new case sits directly after one that ends on "ent_online", sends report 14 without calling SetFrom, and expects exactly one request with "safebeta_new". In file order it fails with the present fixture and passes with the new one. Run alone, it depends on the reporter's default, which should be the same text. The early-exit paths need a failing assertion to trigger, so I leave them without a case of their own.

@@ -48,10 +48,12 @@
   CRegKey key;
   ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, L"Software\\OrvSafe"));
   if (value) {
-    RegSetValueExW(key.Get(), L"EnableUE", 0, REG_DWORD, reinterpret_cast<const BYTE*>(value),
-                   sizeof(*value));
+    EXPECT_EQ(RegSetValueExW(key.Get(), L"EnableUE", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(value), sizeof(*value)),
+              ERROR_SUCCESS);
   } else {
-    RegDeleteValueW(key.Get(), L"EnableUE");
+    const LONG deleted = RegDeleteValueW(key.Get(), L"EnableUE");
+    EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << deleted;
   }
 }
 
@@ -68,12 +70,26 @@
     ASSERT_TRUE(simulator::Reset());
     SetEnableUE(nullptr);
   }
-  void TearDown() override { SetEnableUE(nullptr); }
+  void TearDown() override {
+    CInstCompReporter& reporter = CInstCompReporter::Instance();
+    // Reports left by a test that stopped early go out now; the next SetUp
+    // clears the simulator's record of them.
+    if (reporter.Pending() != 0) {
+      StartStatistics();
+      StopStatistics();
+    }
+    reporter.SetFrom(L"safebeta_new");  // the default channel again
+    SetEnableUE(hadEnableUE_ ? &userEnableUE_ : nullptr);
+  }
 
   CScopedOverride<MachineIdProvider> machineId_{SetMachineIdProvider, TestMachineId};
   // StartStatistics makes the service the process's statistics: not past
   // the test.
   CScopedOverride<IInstallStatistics*> installed_{InstallStatistics, nullptr};
+  // The user's own EnableUE, read before SetUp removes it.
+  DWORD userEnableUE_ = 0;
+  const bool hadEnableUE_ =
+      ReadRegDword(HKEY_CURRENT_USER, L"Software\\OrvSafe", L"EnableUE", &userEnableUE_);
 };
 
 TEST_F(StatisticsTest, QueuedReportsLeaveInOrderWithTheChannelOfTheirTime) {
@@ -124,23 +140,42 @@
   return TestMachineId();
 }
 
+// A thread held up by the |release| event. Finish sets the event and joins
+// the thread; the destructor does the same for a test that stops early.
+class CHeldThread {
+ public:
+  template <typename Work>
+  CHeldThread(HANDLE release, Work work) : release_(release), thread_(work) {}
+  ~CHeldThread() { Finish(); }
+  CHeldThread(const CHeldThread&) = delete;
+  CHeldThread& operator=(const CHeldThread&) = delete;
+
+  void Finish() {
+    SetEvent(release_);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  HANDLE release_;
+  std::thread thread_;
+};
+
 TEST_F(StatisticsTest, MachineIdIsComputedOutsideTheQueueLock) {
   CHandle entered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   CHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  gIdEntered = entered.Get();
-  gIdRelease = release.Get();
+  CScopedValue enteredEvent(gIdEntered, entered.Get());
+  CScopedValue releaseEvent(gIdRelease, release.Get());
   gIdCalls = 0;
   machineId_.Set(SlowMachineId);
   CInstCompReporter& reporter = CInstCompReporter::Instance();
-  std::thread reporting([&] { reporter.Report(6); });
+  CHeldThread reporting(release.Get(), [&] { reporter.Report(6); });
   ASSERT_EQ(WaitForSingleObject(entered.Get(), 5000), WAIT_OBJECT_0);
   auto other = std::async(std::launch::async, [&] {
     reporter.Report(7);  // a report whose identifier is already known...
     return reporter.Pending();  // ...and a look at the queue
   });
   const bool answered = other.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-  SetEvent(release.Get());
-  reporting.join();
+  reporting.Finish();
   other.wait();
   EXPECT_TRUE(answered) << "the queue waited for another report's machine identifier";
   EXPECT_EQ(reporter.Pending(), 2u);
@@ -221,6 +256,15 @@
   EXPECT_TRUE(ImmediateReportsEnabled());
 }
 
+// The test above ends on the channel "ent_online"; a report that sets no
+// channel of its own still carries the default one.
+TEST_F(StatisticsTest, ChannelOfAnEarlierTestIsGone) {
+  CInstCompReporter::Instance().Report(14);
+  StartStatistics();
+  StopStatistics();
+  EXPECT_EQ(WaitForTargets(1), std::vector<std::string>{Queued(14, 0, "safebeta_new")});
+}
+
 TEST(StatisticsRequests, QueuedPlaceholdersAndMachineIdLength) {
   EXPECT_EQ(QueuedRequestText(7, 0, std::wstring(120, L'a'), L"f", L"1.0.0.1"),
             L"/safe/instcomp.htm?soft=20220925&status=7&mid=" + std::wstring(99, L'a') +
